Once the completed orders screen has started, giving it a different pharmacist id leaves it listing the previous pharmacy's archive. The list should switch to the new pharmacy's orders. A clearing already asked about should keep to the pharmacy it was asked for, so one pharmacy's orders are never hidden for another.

setPharmacistId stores the id and emits pharmacistIdChanged, and that is all. Its own comment says that the running query and filter keep the id they were started with, while clear() reads the member when it runs. The property is writable and has a notify signal, so a late or changed id is legitimate, yet the screen then announces one pharmacy and lists another. If the screen starts with "p1" and receives "p2", the list still comes from the query for "p1", while a clearing confirmed afterwards hides orders for "p2".

The setter is the right place to react, and query_.active() tells whether there is a running query to replace. Before the query starts, the setter should keep doing only what it does now. Afterwards it empties the model, installs a filter for the new id and starts the query again. LiveQuery::start replaces the previous listener, and the model keeps following the same LiveQuery object. I prefer this to calling start() again, because following the query anew would take its latest snapshot at once, which is still the old pharmacy's. Emptying the model first removes the old cards and makes it forget the last snapshot, so no earlier filter verdict carries over.

Once the list can change pharmacy, clear() needs attention too. It reads pharmacistId_ for the query, for the check on hidden_completed_for and for the batches, with waits in between. A change from "p1" to "p2" during the read would test and hide the orders of "p1" against "p2". A single copy taken before the question settles this: the whole run, including its writes, stays with "p1", the pharmacy the user was asked about, even if the id changes while the question is open.

A test should change the id after the first results and expect only the second pharmacy's orders in the list. Another should change it while the question is open, confirm, and expect hidden_completed_for to gain only the first id. Setting the same id again still returns early, so it must not restart the query.

@@ -64,12 +64,20 @@
   connect(&query_, &LiveQuery::staleChanged, this, &CompletedOrdersScreenState::staleChanged);
 }
 
-// To be set before start(): the running query and filter keep the id they were started with, while
-// clear() reads the member when it runs.
+// Before start() this only keeps the id. Afterwards the list changes over to the new pharmacy, while
+// a clearing already begun stays with the pharmacy it was asked for.
 void CompletedOrdersScreenState::setPharmacistId(const QString& id) {
   if (id == pharmacistId_) return;
   pharmacistId_ = id;
   emit pharmacistIdChanged();
+  if (!query_.active()) return;
+  // Emptied first: the old pharmacy's cards go, and so do the old filter's verdicts. The model
+  // still follows query_, so the new query's results reach it.
+  model_.clear();
+  model_.setFilter([pharmacistId = pharmacistId_](const DocumentSnapshot& order) {
+    return passesArchiveFilter(order.data(), pharmacistId);
+  });
+  query_.start(*services().database, archiveQuery(pharmacistId_), LiveQuery::Retry{});
 }
 
 QUrl CompletedOrdersScreenState::detailsDialog() {
@@ -176,6 +184,8 @@
 }
 
 QCoro::Task<> CompletedOrdersScreenState::clear() {
+  // The pharmacy the user is asked about: the property may change during the waits below.
+  const QString pharmacistId = pharmacistId_;
   const QVariantMap question{
       {QStringLiteral("title"), appText(QStringLiteral("مسح الطلبات المكتملة"))},
       {QStringLiteral("text"), appText(QStringLiteral("هل تريد مسح كل الطلبات المكتملة من أرشيف الصيدلي؟"))},
@@ -194,11 +204,11 @@
     // The orders are read by a query of their own, so clearing does not depend on what the list
     // has loaded or filtered.
     const firestore::QuerySnapshot finished =
-        co_await guarded(database.get(archiveClearingQuery(pharmacistId_)));
+        co_await guarded(database.get(archiveClearingQuery(pharmacistId)));
     // Orders already hidden for this pharmacy need no write.
     QList<DocumentSnapshot> visible;
     for (const DocumentSnapshot& order : finished.documents) {
-      if (!recordListContains(order.data().value(QStringLiteral("hidden_completed_for")), pharmacistId_))
+      if (!recordListContains(order.data().value(QStringLiteral("hidden_completed_for")), pharmacistId))
         visible.push_back(order);
     }
     // In the list's order (newest first): each batch then takes one run of cards off the list,
@@ -206,7 +216,7 @@
     visible = inArchiveOrder(std::move(visible));
     // The next batch is sent only after the outcome of the one before it. If the second of three
     // fails, the exception leaves the loop and the third is not tried.
-    for (const firestore::WriteBatch& batch : archiveClearingBatches(visible, pharmacistId_)) {
+    for (const firestore::WriteBatch& batch : archiveClearingBatches(visible, pharmacistId)) {
       const OutcomeCheck stored = batchCheck(database, batch);
       QCoro::Task<> outcome = confirmedOutcome(*this, writeAction(database.commit(batch)), stored);
       co_await guarded(std::move(outcome));
